The bridge tests hand each message of the routing table to an idle rig, so those rows say nothing about a message that arrives while a command is still running, as happens when a command opens a modal dialog and the page keeps posting. The test rig should be able to deliver a message at that moment. Every row of the routing table should give its same single answer then, and messages for the program's own commands should be answered after the running command, in arrival order. Otherwise a nested loop could reorder or lose calls unnoticed.

The rig's constructor registers `echo`, which resolves its text and returns straight away. The routing test builds a fresh `BridgeRig` per row and compares `rig.one(c.text, c.local, c.label)` with the expected envelope. When that message reaches the bridge, no command is in progress. The rows therefore fix what is answered, but not whether the answer survives when the UI thread is in the middle of something else.

That moment matters because of how the bridge is specified. Every call runs through `UiWorkQueue`, one at a time, and an item that spins a nested main loop must not let another item start; the outer drain runs it afterwards. The queue also offers `run_or_post`, which runs an item at once when nothing is queued or running. `Bridge::receive` probably uses it, since its comment says it answers the message now or queues it. If so, a message given to an idle rig never takes the queued path at all, and only one delivered from inside a command does.

I therefore give the rig a `nested` command and a hook, `during_nested`, that the command calls before it drains the queue from within itself. The hook delivers messages at the right moment, and the inner `work.drain()` plays the part of the dialog's loop. The command resolves null only after that drain, so its own answer marks the point where it ends. The alternative is to register such a command in each test that needs one. For the table rows that would repeat the same wiring, and a name may be bound only once in a `Dispatcher`, so one command with a replaceable hook is simpler.

On top of the hook I put `send_while_busy`, the counterpart of `send`. It installs a hook that passes the message to `bridge.receive`, sends `nested` through `one`, and returns the answers that the given message got. Because `one` already expects exactly one answer, and the helper compares it with the null envelope, the running command is checked too. The hook refers to locals of the helper, so it is reset to `nullptr` before returning. Otherwise a later `nested` call on the same rig would use dangling references.

With the helper in place, a second parameterised test runs each row again. For `{"cmd":"app_version"}` the present test gets `{"ok":true,"value":"0.1.0"}` from an idle bridge. The new one expects a vector holding only that same envelope, although the message came in while `nested` was running. Comparing the whole vector catches both a missing answer and a doubled one. Listener ids stay predictable, because the rig is still new for each row and `nested` registers no listener.

I do not claim an order for those rows. A refusal, for instance of a call from a foreign origin, could reasonably be sent at once without waiting for the queue, and `receive` allows answering now. The helper therefore checks content and count only, which holds whichever way the bridge handles refusals.

Order gets a test of its own, with the program's own commands. The hook delivers two `echo` calls, with the texts `first` and `second`, and expects `answers` to be empty right after both have been received. Once the outer drain is done, the answers must be the null envelope, then `"first"`, then `"second"`. A bridge that ran messages on arrival would fail the empty check. A queue that let the inner drain start them would put null last, and the final comparison would show it.

The rig's lifetimes need a little care. The `nested` wrapper captures `this`, which is safe because the tests construct the rig in place and never copy it. In the order test the hook refers to `answers`, declared after the rig, but it only runs during the explicit `receive` and `drain` calls, while both are alive. A rig whose hook is unset simply runs the inner drain and resolves.

@@ -29,6 +29,13 @@
       if (!in.ok()) return in.reject();
       call.resolve(text);
     });
+    // Stands for a command that shows a modal dialog: messages may arrive while its own loop runs.
+    commands.add("nested", [this](Call& call) {
+      if (during_nested) during_nested();
+      // Asks for more work from inside the running command; nothing queued may start here.
+      work.drain();
+      call.resolve(nullptr);
+    });
   }
 
   // Sends one message and runs the UI queue; returns every answer it got.
@@ -50,6 +57,21 @@
     // `front()` on an empty vector.
     return answers.empty() ? std::string() : answers.front();
   }
+  // Like `send`, but the message arrives while the `nested` command is running. The answer of
+  // `nested` is checked here; only the answers of the given message are returned.
+  std::vector<std::string> send_while_busy(std::optional<std::string> text, bool local, std::string label) {
+    std::vector<std::string> answers;
+    during_nested = [&] {
+      bridge.receive({std::move(text), local, std::move(label), [&answers](std::string e) { answers.push_back(e); }});
+    };
+    EXPECT_EQ(one(R"({"cmd":"nested"})"), R"({"ok":true,"value":null})");
+    // The hook refers to locals of this function, so it must not outlive the call.
+    during_nested = nullptr;
+    return answers;
+  }
+
+  // What the `nested` command does before it spins its loop; nothing when unset.
+  std::function<void()> during_nested;
 
   // The order of these members matters: the bridge comes last, so what it refers to is built
   // before it and destroyed after it.
@@ -84,6 +106,13 @@
   BridgeRig rig;
   const auto& c = GetParam();
   EXPECT_EQ(rig.one(c.text, c.local, c.label), c.envelope);
+}
+
+// The same rows hold for a message that arrives while a command is still running.
+TEST_P(BridgeMessages, AnswersTheSameWhileACommandRuns) {
+  BridgeRig rig;
+  const auto& c = GetParam();
+  EXPECT_EQ(rig.send_while_busy(c.text, c.local, c.label), std::vector<std::string>{c.envelope});
 }
 
 // The rows also fix which check comes first. `garbage` from a foreign origin gets the permission
@@ -219,6 +248,25 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// Both echoes arrive from inside the running command, so they are answered after it, in the order
+// they came.
+TEST(Bridge, MessagesArrivingInsideACommandAreAnsweredAfterIt) {
+  BridgeRig rig;
+  std::vector<std::string> answers;
+  auto reply = [&](std::string e) { answers.push_back(e); };
+  rig.during_nested = [&] {
+    rig.bridge.receive({R"({"cmd":"echo","args":{"text":"first"}})", true, "main", reply});
+    rig.bridge.receive({R"({"cmd":"echo","args":{"text":"second"}})", true, "main", reply});
+    EXPECT_TRUE(answers.empty());
+  };
+  rig.bridge.receive({R"({"cmd":"nested"})", true, "main", reply});
+  rig.work.drain();
+  // `nested` resolves after its inner drain, so its null comes first only if that drain started
+  // neither echo.
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{resolved("null"), resolved(R"("first")"), resolved(R"("second")")}));
+}
+
 // Feeds 3000 random messages to one rig, so listeners registered by earlier ones stay in place for
 // later ones.
 TEST(Bridge, RandomMessagesAreEachAnsweredOnce) {
